With radius 0, MakeTriangleOnEdge sizes its search from the edge's length alone, so a short edge gets a tiny radius and can miss a usable vertex a few cells further out. A fixed radius ignores the edge's length. Let callers ask for the automatic radius plus a margin by passing a negative radius, whose magnitude is the extra cells. Zero and positive radii must behave as today.

MakeTriangleOnEdge puts its search radius in h. A positive radius is used as it stands. Zero makes h half the larger cell distance between the two ends, plus 2. A negative radius passes straight through and is refused by the h <= 0 check with KVERR. The automatic formula therefore depends only on how far apart the ends are, and says nothing about how far away the next vertex lies. If both ends fall in one cell, h is 2, however sparse the surrounding vertices are. A caller who finds that too tight can only pick one fixed number, which then applies to long and short edges alike.

Negative values are the natural place for the new request. They have no meaning today beyond failure, and the signature of MakeTriangleOnEdge stays the same. I considered raising the constant 2 or retrying with a wider radius when the automatic one finds nothing. Either would change what radius 0 returns, and the tests rely on radius 0 both succeeding and failing on particular edges. The other calls I know of pass 100 or kTessellationRadius, which is probably positive but should be confirmed.

For ends in cells (3, 4) and (13, 8), radius 0 gives 10 / 2 + 2 = 7 both before and after. Radius -3 gives h = -3 today and returns KVERR; with the new rule it gives 7 + 3 = 10. For two ends in the same cell, radius 0 still gives 2, while -3 gives 5. A radius of 100 gives 100 in both cases. I move the automatic calculation into a small local function, GetAutomaticRadius, so that the zero and negative cases share one formula, including the existing rule that an end outside the grid counts as cell (0, 0).

A very large margin needs care. Negating the smallest int64_t overflows, and a huge h would send the walk far beyond the lattice for no gain. I limit the margin to the larger of nx and ny by comparing radius with the negated grid size, so the extreme value is never negated. The middle of the edge has to lie in a cell of the grid, so that many cells reach every column and row from there. Because the automatic part is at least 2 and the margin is never negative, h is now always positive. The h <= 0 check can no longer fire, so it goes.

The visible change for callers is that a negative radius may now cut a triangle instead of always returning KVERR. A test should use a short edge whose only usable vertex lies outside the automatic radius, and expect KVERR for 0 and KVOK for a sufficiently negative radius. A second case should pass the smallest int64_t on the same outline and expect KVOK too. The existing expectations for 0 and 100 should hold unchanged.

@@ -12,6 +12,23 @@
 
 #include "foundation/intersection.h"
 #include "foundation/printf.h"
+
+namespace {
+
+// The search radius in cells for an edge with its ends at pw and pv, when the caller gives a radius
+// of 0 or below. Half the larger cell distance plus 2: ends in cells (3, 4) and (13, 8) give
+// 10 / 2 + 2 = 7. A negative radius adds its magnitude, so -3 gives 10 for the same ends.
+int64_t GetAutomaticRadius(const KvShell2dLattice& lattice, const KvVec2& pw, const KvVec2& pv, int64_t radius) {
+    int64_t cw = 0, rw = 0, cv = 0, rv = 0;
+    if (!lattice.GetCellIndex(pw, cw, rw)) cw = rw = 0;
+    if (!lattice.GetCellIndex(pv, cv, rv)) cv = rv = 0;
+    // A margin as wide as the grid reaches every cell already; the limit also keeps the sum from
+    // overflowing.
+    const int64_t widest = std::max(lattice.nx, lattice.ny);
+    return std::max(std::llabs(cw - cv), std::llabs(rw - rv)) / 2 + 2 - std::max(radius, -widest);
+}
+
+}  // namespace
 
 KvShell2dTessellator::KvShell2dTessellator() = default;
 
@@ -104,16 +121,9 @@
         if (KvGetSegmentRelation2(pw, pv, a->payload.projected, b->payload.projected) != 4) return KVERR;
     }
 
-    int64_t h = radius;
-    if (h == 0) {
-        int64_t cw = 0, rw = 0, cv = 0, rv = 0;
-        if (!lattice_.GetCellIndex(pw, cw, rw)) cw = rw = 0;
-        if (!lattice_.GetCellIndex(pv, cv, rv)) cv = rv = 0;
-        // Half the larger cell distance plus 2: ends in cells (3, 4) and (13, 8) give 10 / 2 + 2 =
-        // 7.
-        h = std::max(std::llabs(cw - cv), std::llabs(rw - rv)) / 2 + 2;
-    }
-    if (h <= 0) return KVERR;
+    // A positive radius is taken as it is, 0 asks for the automatic one, and a negative one for the
+    // automatic one widened by that many cells.
+    const int64_t h = radius > 0 ? radius : GetAutomaticRadius(lattice_, pw, pv, radius);
     int64_t c0, r0;
     if (!lattice_.GetCellIndex((pw + pv) * 0.5, c0, r0)) return KVERR;
 
